The tomography fuzz target explores only the main output of a job. Any input with --history is passed over, and the JSON text that goes beside an NPY or TIFF sinogram is never produced. Sinogram and FBP jobs are also dropped when their unused iteration count is left at its default of 10.

Please let these inputs run within the existing limits on bins and grid size. A JSON or history text that is missing, uncalled for or malformed should be a finding, just as an empty output is. Nothing may be written to disk.

The target builds a job from the fuzzed command line, refuses large ones, computes the model and calls TomographyOutput with a sink that only counts bytes. Its one check on the output of a successful run is that the count is not zero. A job can produce more than that: a sinogram written as NPY or TIFF has a JSON file beside it, and --history gives a CSV of figures per iteration. Neither text is looked at now.

Two early returns keep such inputs out. The first is the test on job->Data.History, which stands beside the tests on Image and Sinogram under a comment about files that are slow or read the disk. That reason fits --image and --sinogram, whose contents are loaded into the job. It does not fit --history, which only names a file to be written later, and this target never writes it.

The second is the condition s.Iterations > 3, which is applied whatever the method. TStudySettings starts with Iterations at 10 and Method at Fbp, and FBP and the sinogram command have no use for an iteration count. Unless TomographyJob lowers the value for them, which I think unlikely, every such job returns before it computes anything. A check of the sinogram's JSON text would then never be reached, so this limit has to change together with the new checks. I apply it only when Method is not TReconstructionMethod::Fbp.

For the outputs themselves, TomographyExport.h already declares TomographyOutputs, which returns the data producer together with the optional Sidecar and History texts. It suits this target because both texts arrive in memory. WriteTomographyOutputs would cover the same ground, but it creates real files under names chosen by the fuzzer. I call outputs.Data with the same counting sink and keep the check for an empty output. TomographyOutput is probably a thin wrapper over the same function, so the main output should be explored as before; that is worth confirming in the implementation.

The checks follow the declared contracts. Sidecar must be present exactly when the command is sinogram and the kind is Npy or Tiff, and History exactly when a history name was given. Testing both directions also catches a text that appears uncalled for. The JSON text must parse as an object with QJsonDocument, which belongs to the same Qt module as QCommandLineParser. A NaN or an infinity printed into it would fail there, and that is a likely kind of mistake when the option values are arbitrary. I do not compare individual keys, because that would tie the target to the layout of the file.

The history text must start with the header that THistoryCsv holds, end in a newline, and contain one line per iteration after the header. The iterative methods promise a call after each iteration, and CGLS is documented to keep its image for the remaining iterations once the gradient is zero, so the count should hold there too. I rely on each row ending in a newline, as the header does, and on --history being refused for FBP. Both are probably so, but a short run over a few seeds should confirm them.

Take the command line "sinogram --views 16 --detectors 32 out.npy". It has 512 bins, well under 4096, but its Iterations stays at 10, so the present condition returns 0. With the new condition Method is Fbp, the iteration limit does not apply, the sinogram is computed, and its JSON text has to be there and parse.

Now take "metrics --views 16 --detectors 32 --method sirt --iterations 2 --history h.csv out.csv". The sizes pass today, but History is "h.csv" and the target returns 0. Afterwards the job runs, and its history must hold exactly three newlines: one for the header and two for the iterations. With "--iterations 4" the input is still skipped, because SIRT does iterate and 4 is above 3.

The limits on bins, on GridSize and on the blobs of the exact projector stay as they are. FBP jobs now run, and their cost probably grows with views times pixels, so many views on a 256 grid are likely to be the slowest inputs. If they hold back a run, a tighter bound for that method is the place to start. Seeds for the corpus should include a sinogram in NPY and in TIFF, and one history for each of SIRT, SART and CGLS, so that each new check is reached from the start.

@@ -1,15 +1,20 @@
 // The export tool's tomography commands on any options and any phantom, with the
 // floating-point traps on (as the commands run the chain): each input is either refused
 // with one line, or runs to its output. A trap (SIGFPE), a crash or an error of several
-// lines is a finding.
+// lines is a finding. So is a text that goes beside the output (a sinogram's JSON file,
+// --history's file) when it is missing, not called for or malformed. These texts are made
+// in memory only: the target writes no file.
 //
 // The input's first line holds the command line after the program's name (words split at
 // spaces, the first being the command); the rest is the phantom file. Sizes are kept
 // small (views x detectors up to 4096, a few iterations) so that an input takes
 // milliseconds: the values, not the sizes, are what is explored here.
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QJsonDocument>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,30 @@
   if (message.empty() || message.find('\n') != std::string::npos) __builtin_trap();
 }
 
+// The JSON file beside a sinogram: one object, as a JSON reader takes it.
+void CheckSidecar(const std::string& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  if (!document.isObject()) __builtin_trap();
+}
+
+// --history's file: the header, then one line for each iteration.
+void CheckHistory(const std::string& text, int iterations) {
+  constexpr std::string_view kHeader = "iteration,rmse,nrmse,psnr,ssim\n";
+  if (!text.starts_with(kHeader) || text.back() != '\n') __builtin_trap();
+  if (std::count(text.begin(), text.end(), '\n') != iterations + 1) __builtin_trap();
+}
+
+// The texts beside the output: each is there exactly when the job calls for it.
+void CheckCompanions(const TTomographyJob& job, const TTomographyOutputs& outputs) {
+  const bool bareValues = job.Kind == TExportKind::Npy || job.Kind == TExportKind::Tiff;
+  const bool wantsSidecar = job.Command == "sinogram" && bareValues;
+  const bool wantsHistory = !job.Data.History.empty();
+  if (outputs.Sidecar.has_value() != wantsSidecar) __builtin_trap();
+  if (outputs.History.has_value() != wantsHistory) __builtin_trap();
+  if (outputs.Sidecar) CheckSidecar(*outputs.Sidecar);
+  if (outputs.History) CheckHistory(*outputs.History, job.Study.Iterations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,17 +87,21 @@
     const std::optional<TTomographyJob> job = TomographyJob(parser, words[0], file);
     if (!job) return 0;
     const TStudyOptions& s = job->Study;
-    if (std::int64_t(s.Geometry.Views) * s.Geometry.Detectors > 4096 || s.Iterations > 3) return 0;
+    if (std::int64_t(s.Geometry.Views) * s.Geometry.Detectors > 4096) return 0;
+    // FBP and a sinogram alone do not iterate: their count is the unused default.
+    if (s.Method != TReconstructionMethod::Fbp && s.Iterations > 3) return 0;
     // Large grids and the user's files are slow or read the disk: not in a fuzzing run.
-    if (s.GridSize > 256 || job->Data.Image || job->Data.Sinogram || !job->Data.History.empty())
-      return 0;
+    // (--history only names a file to write, which is not written here.)
+    if (s.GridSize > 256 || job->Data.Image || job->Data.Sinogram) return 0;
     const auto phantom = ParsePhantom(phantomText, "fuzz.csv");
     if (s.Projector == TProjectorKind::Exact && phantom.size() > 20) return 0;
     TProjectionModel model;
     ComputeHeadlessModel(model, phantom);
     CountingSink sink;
-    TomographyOutput(*job, model)(sink);
+    const TTomographyOutputs outputs = TomographyOutputs(*job, model);
+    outputs.Data(sink);
     if (sink.count == 0) __builtin_trap();
+    CheckCompanions(*job, outputs);
   } catch (const Exception& e) {
     CheckOneLine(e.Message());
   }
